The world-space functions of GameObject each spell out the walk along the parent links by hand. TransformPoint, InverseTransformPoint, GetLossyScale and GetRotationDegrees repeat the same pointer loop, and root() has its own variant. InverseTransformPoint also fills a temporary vector just to go through the ancestors backwards, which hides a simple rule behind bookkeeping and allocates on every call. Please make these five functions say directly which objects they visit and in which order, without that temporary list. Results must stay the same, including the float operation order and the handling of zero scales.

Five functions climb from an object to its root, and each one does so with raw pointer stepping. TransformPoint, GetLossyScale and GetRotationDegrees share the header that starts at this, tests for nullptr and advances through parent_. InverseTransformPoint uses the same header to collect pointers, and root() uses a while loop that tests parent_ instead of the object itself. A reader has to check each header to learn that it means "this object, then its ancestors", because nothing in the code says so.

InverseTransformPoint is the most awkward of the five. It needs the ancestors from the root down, while the links only lead upwards, so it pushes every object into a std::vector and then iterates with rbegin and rend. Inside that second loop it dereferences the iterator into another pointer before the real work starts. About half of the body is therefore bookkeeping, and the vector allocates on every call, even for an object without a parent, since the object itself is always pushed.

The rule behind that body is short: bring the world point into the parent's space, then undo this object's own move, rotation and scale. That is a recursive definition, and the parent's part of it is exactly what InverseTransformPoint already computes when it is called on the parent. I therefore let the function call itself on parent_ when there is one, start from world when there is none, and apply the three inverse steps once. The temporary list and the reverse iterators then have no purpose.

For the upward walks I do not want recursion everywhere, because the order of float operations matters. GetLossyScale starts from (1, 1, 1) and multiplies in the object's scale, then the parent's, then the grandparent's. A version that multiplies localScale by the parent's GetLossyScale() groups the same factors from the other end, and with three or more levels the rounding can differ in the last bit. GetRotationDegrees has the same issue with its sum. Vec3 compares exactly, so even such a small difference could become noticeable.

These three functions keep an iterative walk, but the walk gets a name. A small range called SelfAndAncestors, local to this source file, yields the object first and then each parent up to the root, so a range-based for reads as what it does. It steps through the public parent() accessor, because a helper outside the class has no access to parent_. Its iterator needs only dereference, increment and comparison, and its end is the null pointer that the present loops also test for.

The alternative would be a helper that takes a callback for each object, in the manner of ComponentList::ForEach. That suits a list that changes during the walk, but here each body only updates one accumulated local value. With a callback, that value would have to be captured by reference, and the reader would gain little over the pointer loop. A range keeps the bodies as ordinary loop bodies, which is worth the few lines that its iterator costs.

For root(), the range is a poor fit: it hands out const references, while root() returns a mutable GameObject*. The definition is simple enough to state outright: the root is the parent's root if there is a parent, and otherwise the object itself. No arithmetic is involved, so recursion cannot alter the answer there. An object without a parent still returns itself.

Take a child with scale 2, rotation 90 and position (5, 0), under a parent at (1, 0) with no rotation and unit scale. Today TransformPoint of (1, 0) handles the child first and gets (5, 2), up to float rounding, then the parent and gets (6, 2). With the range, the first element is the child and the second is the parent, so the same two assignments run with the same operands. The loop stops after the parent because its parent() is null.

In the other direction, InverseTransformPoint of (6, 2) currently stores the child and the parent, then reads the list from its end. The parent step gives (5, 2), and the child step goes through (0, 2) and (2, 0) to (1, 0), again up to rounding. In the recursive form, the call on the parent returns (5, 2) first, and the child then applies the same subtraction, rotation and division. The sequence of operations is identical, which is what lets me promise unchanged results.

The zero case must survive as well. The lambda safeDiv returns 0 when the divisor is 0, so an axis that is scaled by zero gives 0 in local space. I keep that lambda and its fallback as they are, now evaluated once for each object's own scale. If a parent has a zero scale on x, its call returns 0 for x, and the child continues from that 0, just as the second iteration of the present loop does.

Recursion uses one stack frame per level of the hierarchy. That seems acceptable for a scene tree, and GetComponentInChildren already recurses down the same tree. A parent cycle would be a broken hierarchy in either form: the present loops never terminate on one, so there is no working behaviour to preserve there. Signatures and constness stay the same, so callers such as BoxCollider2D, which converts a world point with InverseTransformPoint, and SpriteRenderer, which uses TransformPoint and GetRotationDegrees, need no changes.

A test should build three levels with different positions, rotations and scales, because two levels cannot reveal a regrouped product. It should compare GetLossyScale and GetRotationDegrees with values accumulated from the object outwards, and check that InverseTransformPoint brings the result of TransformPoint back within a tolerance. It should also cover an object without a parent, a zero scale on one axis of the parent, and root() called on the deepest object as well as on the root itself.

@@ -28,6 +28,33 @@
     float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// An object followed by its ancestors, nearest first and the root last, for a range-based for.
+class SelfAndAncestors {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameObject* object) : object_(object) {}
+
+        const GameObject& operator*() const { return *object_; }
+        Iterator& operator++() {
+            object_ = object_->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const GameObject* object_;  // null past the root
+    };
+
+    explicit SelfAndAncestors(const GameObject& object) : first_(&object) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const GameObject* first_;
+};
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
@@ -55,11 +82,7 @@
 }
 
 GameObject* GameObject::root() {
-    GameObject* o = this;
-    while (o->parent_ != nullptr) {
-        o = o->parent_;
-    }
-    return o;
+    return parent_ != nullptr ? parent_->root() : this;
 }
 
 GameObject* GameObject::Find(std::string_view childName) const {
@@ -113,31 +136,22 @@
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
     Vec3 p = local;
-    for (const GameObject* o = this; o != nullptr; o = o->parent_) {
+    for (const GameObject& o : SelfAndAncestors(*this)) {
         // Scale, then rotate, then move, from this object outwards. With scale 2, rotation 90 and
         // position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2) and at last (5, 2).
-        p = RotateZ(Vec3::Scale(p, o->localScale), o->localRotationDegrees) + o->localPosition;
+        p = RotateZ(Vec3::Scale(p, o.localScale), o.localRotationDegrees) + o.localPosition;
     }
     return p;
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    // Undo the chain from the root down.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = this; o != nullptr; o = o->parent_) {
-        chain.push_back(o);
-    }
-    Vec3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* o = *it;
-        // The opposite steps in the opposite order: (5, 2) goes back through (0, 2) and (2, 0) to
-        // (1, 0). An axis scaled by zero yields 0.
-        p = RotateZ(p - o->localPosition, -o->localRotationDegrees);
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        p = {safeDiv(p.x, o->localScale.x), safeDiv(p.y, o->localScale.y),
-             safeDiv(p.z, o->localScale.z)};
-    }
-    return p;
+    // Undo the chain from the root down: the ancestors' steps first, then this object's own.
+    Vec3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+    // The opposite steps in the opposite order: (5, 2) goes back through (0, 2) and (2, 0) to
+    // (1, 0). An axis scaled by zero yields 0.
+    p = RotateZ(p - localPosition, -localRotationDegrees);
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
 }
 
 Vec3 GameObject::GetPosition() const {
@@ -150,16 +164,16 @@
 
 Vec3 GameObject::GetLossyScale() const {
     Vec3 s{1, 1, 1};
-    for (const GameObject* o = this; o != nullptr; o = o->parent_) {
-        s = Vec3::Scale(s, o->localScale);
+    for (const GameObject& o : SelfAndAncestors(*this)) {
+        s = Vec3::Scale(s, o.localScale);
     }
     return s;
 }
 
 float GameObject::GetRotationDegrees() const {
     float degrees = 0;
-    for (const GameObject* o = this; o != nullptr; o = o->parent_) {
-        degrees += o->localRotationDegrees;
+    for (const GameObject& o : SelfAndAncestors(*this)) {
+        degrees += o.localRotationDegrees;
     }
     return degrees;
 }
